Setting MultiSelect back to 0 on a list box that has several items selected leaves them all selected, so a single-select list reports more than one choice. It should keep at most the ListIndex item selected, without moving ListIndex or firing Click. A MultiSelect value other than 0, 1 or 2 is silently accepted today; it should raise error 380 and leave the list as it was.

setMultiSelect stores whatever number it gets in multiSelect_ and then picks a Qt selection mode: 1 gives MultiSelection, 2 gives ExtendedSelection and anything else gives SingleSelection. Two things go wrong. First, QAbstractItemView::setSelectionMode only governs later selecting; it does not touch what is already selected, so a change from 1 or 2 to 0 leaves the old selection standing. Second, a value such as 3 falls into the SingleSelection branch while multiSelect_ keeps the 3, so the stored value and the Qt mode disagree for any code that tests multiSelect_ == 0.

For the selection, I deselect each selected item whose row is not listIndex_ once the mode is 0. In a single-select list the choice belongs to ListIndex, so that is the one item worth keeping. Calling quietly with an empty change is tempting, because it restores the current row with ClearAndSelect. However, it would also select the ListIndex item when the user had toggled that item off, and a mode change should not select anything new. Moving ListIndex to the first selected item is another option, but that would fire Click for a change of mode. Deselecting items does not move Qt's current row, so currentRowChanged stays silent and no Click follows.

For the value, a small helper, selectionModeFor, maps 0, 1 and 2 to Qt's modes and raises error 380 for the rest. That is the invalid property value error that the platform already uses for a bad ListIndex or a negative width. The runtime error enumeration has no name for 380, so I name it locally. The helper runs before multiSelect_ is assigned, so a refused value changes neither the member nor the Qt mode.

Take four items with ListIndex 1 and rows 0, 1 and 3 selected under MultiSelect 1. After setMultiSelect(0), SelCount is 3 today; with the new code only row 1 stays selected and SelCount is 1. If ListIndex is -1 with the same rows selected, every row is deselected and SelCount becomes 0. With setMultiSelect(3), today's code stores 3 and sets SingleSelection, whereas the new code raises error 380 and the previous setting remains.

Switching to 1 or 2 does not touch the selection, so the folder window, which sets 1 on FilePics and then selects its items, gets what it gets now. I iterate over a copy of selectedItems(), since deselecting changes the selection during the loop. A test should pin down the two ListIndex cases above, a ListIndex item that was already deselected and stays so, the absence of Click, and the error for 3 and for -1 with MultiSelect() unchanged afterwards.

@@ -12,6 +12,22 @@
 
 namespace ui {
 
+namespace {
+
+constexpr long kErrInvalidPropertyValue = 380;
+
+// Qt's selection mode for a MultiSelect value. Error 380 unless the value is 0, 1 or 2.
+QAbstractItemView::SelectionMode selectionModeFor(int multiSelect) {
+    switch (multiSelect) {
+        case 0: return QAbstractItemView::SingleSelection;
+        case 1: return QAbstractItemView::MultiSelection;
+        case 2: return QAbstractItemView::ExtendedSelection;
+    }
+    runtime::raise(kErrInvalidPropertyValue);
+}
+
+}  // namespace
+
 ListBox::ListBox(QWidget* parent) : QListWidget(parent), Control(this) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) { rowChangedTo(row); });
@@ -21,10 +37,17 @@
 }
 
 void ListBox::setMultiSelect(int multiSelect) {
+    // Raises for an unknown value before anything changes.
+    const auto mode = selectionModeFor(multiSelect);
     multiSelect_ = multiSelect;
-    setSelectionMode(multiSelect == 1   ? QAbstractItemView::MultiSelection
-                     : multiSelect == 2 ? QAbstractItemView::ExtendedSelection
-                                        : QAbstractItemView::SingleSelection);
+    setSelectionMode(mode);
+    if (multiSelect_ != 0) return;
+    // Qt keeps the selection when the mode changes, but a single-selection list may have only its
+    // ListIndex item selected. Deselecting the others moves no current row, so no Click fires.
+    const QList<QListWidgetItem*> chosen = selectedItems();
+    for (QListWidgetItem* entry : chosen) {
+        if (row(entry) != listIndex_) entry->setSelected(false);
+    }
 }
 
 // Inserting or taking an item can move Qt's current row; resetting it to listIndex_ afterwards
